When a fork's child cannot swap out its inherited copies of our descriptors and mappings, the failure is silently ignored. The copies stay, and the index lock with them, so the parent cannot reopen its index while that child lives. This happens when the process has no free descriptor number, when a descriptor lies at or above a lowered limit, and when the process has reached its limit on mappings. The child should let go in these cases too. Likewise, if registering the fork handlers fails once, it is never tried again; later calls should retry it.

The child handler exists to drop the child's references to the open file descriptions it inherits. An flock belongs to the open file description, so a single surviving descriptor or mapping in the child keeps the parent's index locked. The handler makes three kinds of system call that can fail, `open`, `dup3` and `mmap`, and it reacts to none of these failures in a way that gets the copies released. Registration has a similar weakness, because its result is stored in a function-local static and then discarded.

The `open` of the placeholder is the most serious case. It needs a free descriptor number, and a process at its descriptor limit has none. Suppose the soft limit is 1024, numbers 0 to 1023 are all in use, and the tracked descriptors are 5 and 9. Today `open` fails with `EMFILE`, `placeholder` is -1, the whole `if` block is skipped, and the child keeps both files open.

The child can make room itself, because it owns copies it is about to give up anyway. On `EMFILE` I close the lowest tracked descriptor and open the placeholder again. In the example, 5 is closed, `open` returns 5 because that is the only free number, and `dup3` then puts the placeholder on 9. Number 5 is now both the placeholder and a number that a File in the child still expects to close, so it must stay open at the end. The loop therefore checks whether a tracked number equals the placeholder, and the final `close` is skipped if one does. That check also avoids calling `dup3` with two equal numbers, which fails with `EINVAL`.

I considered opening the placeholder in the parent ahead of time, so that the child would need no new descriptor. That costs every process a descriptor for its whole life. It also breaks if the program closes descriptors in bulk, because the remembered number could then refer to some unrelated file. Making room in the child has neither problem, and it is free of races there, since only the forking thread exists in the child and nothing can take the number between `close` and `open`.

The second case is a limit that is lowered after a descriptor was opened. With a tracked descriptor 200 and the limit now 64, `open` may well succeed with, say, 10, but `dup3(10, 200, O_CLOEXEC)` fails with `EBADF` because 200 is not below the limit. Today that result is cast to void and 200 stays open on the index. Under the new code an `EBADF` leads to a plain `close(200)`. A plain close is normally dangerous, since the number could be reused and then closed by the wrong owner, but the kernel does not hand out 200 while the limit is 64.

The two cases can combine. If `open` still reports `EMFILE` after the lowest tracked descriptor is closed, that number cannot be below the limit, and so neither can any other tracked number. Closing all of them is then safe for the same reason. This is why I pick the lowest number and not simply the first one in the vector. For other `open` errors, such as a full system-wide file table, I leave the remaining copies alone as today, because closing them would leave reusable numbers behind. If such an error turns up only on the second `open`, the one number already closed does stay free, which I accept as very unlikely.

Mappings have the same kind of problem. Linux checks the number of mappings before it takes out the old one, so at the limit even a `MAP_FIXED` replacement fails with `ENOMEM`, and today the child then keeps the file mapped. On `ENOMEM` I unmap the range, which should lower the count by one, and then put the inaccessible memory in the same place. I do not want to stop at `munmap`, because the child's handle will probably unmap that address later and could hit something unrelated.

For registration, the static keeps a failed result for the life of the process, so `fork_generation` never changes and `OwningProcess::is_current` stays true in a child. I replace it with an atomic flag that is set only on success. The check and the call to `pthread_atfork` happen under the tracking mutex, because registering twice would make `before_fork` lock that mutex twice and deadlock.

Using the tracking mutex has a further benefit. Once the handlers are registered, `before_fork` waits for it, so a fork cannot produce a child in which the handlers are registered but the flag is still false. After success, the cost of a call is one atomic load before the early return.

Tests should lower `RLIMIT_NOFILE`, fill the remaining numbers, fork, and check that the parent can close and reopen its index while the child is alive. A second test should lower the limit below an open index descriptor before the fork. Both should also check that the child's handles can still be destroyed cleanly. The mapping limit and a failing `pthread_atfork` are harder to provoke, so those probably rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,33 +48,73 @@
 }
 
 std::atomic<std::uint64_t> forks_seen{0};
+std::atomic<bool> handlers_registered{false};
 
 void before_fork() noexcept { tracked().mutex.lock(); }
 
 void after_fork_in_parent() noexcept { tracked().mutex.unlock(); }
 
+// The release helpers run in the child alone: between two of their calls no
+// other thread can take a descriptor number or an address range.
+int open_placeholder() noexcept { return ::open("/", O_PATH | O_CLOEXEC); }
+
+void release_descriptors(const std::vector<int>& descriptors) noexcept {
+  if (descriptors.empty()) return;
+  int placeholder = open_placeholder();
+  if (placeholder < 0 && errno == EMFILE) {
+    // No number is free, so one of the child's copies makes room: the lowest,
+    // as the limit may have been lowered below the others.
+    ::close(*std::min_element(descriptors.begin(), descriptors.end()));
+    placeholder = open_placeholder();
+  }
+  if (placeholder < 0) {
+    // Still EMFILE: every copy is numbered at or above the limit, where no
+    // new descriptor can land while the limit holds, so closing is safe.
+    if (errno != EMFILE) return;
+    for (int descriptor : descriptors) ::close(descriptor);
+    return;
+  }
+  bool placeholder_owned = false;  // it took the number of a child's File
+  for (int descriptor : descriptors) {
+    // dup3 drops the child's reference to the open file description and
+    // leaves a descriptor the child's File still owns and will close. It
+    // refuses a number at or above the limit (EBADF), which is safe to close.
+    if (descriptor == placeholder) {
+      placeholder_owned = true;
+    } else if (::dup3(placeholder, descriptor, O_CLOEXEC) < 0 && errno == EBADF) {
+      ::close(descriptor);
+    }
+  }
+  if (!placeholder_owned) ::close(placeholder);
+}
+
+bool cover_mapping(const TrackedMapping& m) noexcept {
+  return ::mmap(m.address, m.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+}
+
+void release_mapping(const TrackedMapping& m) noexcept {
+  if (cover_mapping(m) || errno != ENOMEM) return;
+  // At the limit on mappings even a replacement is refused: make room first.
+  if (::munmap(m.address, m.length) == 0) (void)cover_mapping(m);
+}
+
 // Runs in the child alone, before fork returns there: only system calls.
 void after_fork_in_child() noexcept {
   forks_seen.fetch_add(1, std::memory_order_relaxed);
   Tracked& t = tracked();
-  const int placeholder = ::open("/", O_PATH | O_CLOEXEC);
-  if (placeholder >= 0) {
-    // dup3 drops the child's reference to the open file description and
-    // leaves a descriptor the child's File still owns and will close.
-    for (int descriptor : t.descriptors) (void)::dup3(placeholder, descriptor, O_CLOEXEC);
-    ::close(placeholder);
-  }
-  for (const TrackedMapping& m : t.mappings) {
-    (void)::mmap(m.address, m.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  }
+  release_descriptors(t.descriptors);
+  for (const TrackedMapping& m : t.mappings) release_mapping(m);
   t.mutex.unlock();
 }
 
 void register_handlers() noexcept {
-  // pthread_atfork fails only without memory for the handlers; a process
-  // that cannot register them has its forks go unnoticed, as before.
-  static const bool registered = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
-  (void)registered;
+  if (handlers_registered.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(tracked().mutex);
+  if (handlers_registered.load(std::memory_order_relaxed)) return;
+  // pthread_atfork fails only without memory for the handlers; forks then go
+  // unnoticed until a later call manages to register them.
+  const bool registered = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
+  handlers_registered.store(registered, std::memory_order_release);
 }
 
 template <class Item>
